The ManageSieve client does not represent its own read and write failures reliably. A timeout is an error with the placeholder text "timed out" plus a separate boolean that each caller must remember to check before it uses the error. An incomplete buffered response is recognised by comparing an error message word for word, so rewording that message would turn "not complete yet" into a failure. Make the kind of failure part of the result itself, so that neither case depends on a message text or a separate flag. Messages, limits and results that callers get today must stay the same.

The lowest layer here is `Source::fill`, which waits for bytes. It can fail in several ways, and today each of them comes back as a plain `CoreError`. A passed deadline gives `network_error("timed out")` and sets the member `timed_out`. A closed connection gives `network_error("the server closed the connection")`, and a `Source` without a session gives exactly the same error. The information callers need, namely which of these happened, is not in the result.

Two workarounds follow from that. The first is the `bool& timed_out` parameter on `read_until` and `write_until`. Every function that calls them declares a local flag, passes it in and has to test it before it passes the error on. If one caller forgets the test, the user gets the bare text "timed out", with no host and no limit. The comment on `write_until` even has to warn that the flag is set but never cleared, so the caller must start it at false.

The second workaround is in `parse_sieve_response`. It decides that a response is merely incomplete by comparing `out->error().text()` with "the server closed the connection". The comment beside it admits that this literal must match the one in `Source::fill` word for word. A harmless rewording of a user-facing message would therefore change what the parser returns.

Both have the same cause, so I want one remedy: a failure type for the layer between the stream and the functions that word errors. `WireError` holds a variant of three causes: a finished `CoreError`, `TimedOut`, or `EndOfBytes`. The empty struct `TimedOut` already stands at the top of the namespace with a comment saying that the caller words the failure, so the new type gives it the role that the comment describes. `Result` already takes its error type as a second parameter, so `Wire<T>` can be a simple alias for `Result<T, WireError>`.

A smaller step would be a second flag on `Source`, say for the end of the bytes, next to `timed_out`. That would remove the text comparison, but it would add one more value that has to be read at the right moment and would keep the placeholder error. A derived error class would not fit either, because `Result` stores its error by value. Adding a kind to `ErrorKind` would expose a purely internal distinction to the rest of the library.

I treat a closed connection and a `Source` without a session as the same cause, `EndOfBytes`. In both cases the supply of bytes has ended, and what that means depends on who asked. With a session it is a network error; in `parse_sieve_response` it means that more bytes are needed. On the read path the message "the server closed the connection" then exists once, in the helper `reported`, where its wording can change without affecting the parser.

`reported` takes a `WireError` and the error to use for a timeout, and returns the `CoreError` for the caller. The timeout text has to come from outside because only the caller knows it: most use `timeout_error` with their own limit, while `read_greeting` asks whether the port expects TLS. Passing a ready `CoreError` covers both without a special branch. It costs one formatted string on any failure, which is negligible beside a failed network operation.

The token reader reports its protocol errors as `fail(protocol_error(...))`, and I do not want to rephrase all of those. `WireError` therefore has an implicit constructor from `Failure<CoreError>`. The coroutine's `co_return` constructs its `Result` directly from the operand, so a single conversion to `WireError` is enough. For `need`, `read_token`, `read_rest_of_line` and `read_response` only the return type changes. `fill` needs one more adjustment, because `append` still returns a `Result<void>` with a `CoreError` and its failure has to be passed on explicitly.

Take a buffer that holds `"SIEVE" "fileinto"` and a line end, but no completion line, with the position at 0. Under the present lines the reader consumes the line, `fill` returns the closed-connection error, the texts match, the position goes back to 0 and the result is an empty optional. Under the new lines the cause is `EndOfBytes`, so `std::get_if<CoreError>` finds nothing, the position goes back to 0 and the result is again an empty optional. The difference appears if somebody changes the message to "the connection was closed" in `fill` alone: the present comparison fails and the caller gets an error, while the new code does not look at the text.

For a timeout, take a session with host `mail.example.org` and the default command limit of 30,000 ms, where the server never answers. Today `fill` produces "timed out" and sets the flag, `read_until` copies the flag, and `sieve_exchange` replaces the error with "mail.example.org did not answer within 30 s". With the new lines the `TimedOut` cause goes up unchanged and `reported` returns the same sentence. No placeholder text exists on the way, and a caller that wants a `CoreError` has to go through the cause to get one.

Two callers do more than word the error. In `sieve_connect`, silence after the TLS handshake is not necessarily fatal: a timeout with no bytes received leads to `resync`, while one in the middle of the list is an error. That branch now asks whether the result failed with `TimedOut`, which is the same condition the flag expressed. In `sieve_exchange`, `s.unusable` must still become true for a failed write or read of any cause, so that assignment stays ahead of the return in both branches.

`resync` shares one deadline between its write and all of its reads, and today it also shares one flag between them. That works because a set flag always leads to an immediate return. With the cause inside each result there is no flag left to carry from one loop round to the next. The success paths need care as well: `sieve_read_response` and `sieve_exchange` can no longer return `r` itself, since its error type differs, so they move the response out of it, and `sieve_write` returns `ok()`.

In `parse_sieve_response` a timeout cannot occur, because `fill` returns for a missing session before it looks at the clock. I therefore test only for a `CoreError`, which is a real fault in the bytes, and treat everything else as incomplete. A real error still leaves the position where parsing stopped, because only the incomplete case restores it.

The public signatures stay as they are, so the mail rules command and the other Sieve operations should need no change. Tests should pin down the behaviour rather than the internal type: an incomplete buffer gives an empty optional with the position restored, and an oversized string gives its protocol error. A silent server gives the greeting text at the start of a session and the "did not answer within" text for a command, and a connection closed in the middle of an answer gives "the server closed the connection". A server that stays silent after TLS should still be asked for its capabilities.

@@ -3,8 +3,8 @@
  * endpoint is plain, logs in with PLAIN and exchanges commands for parsed responses. Bytes go from
  * the stream through `Source` into the session's `SieveReader`, `read_token` cuts them into
  * tokens, and `read_response` gathers token lines until OK, NO or BYE ends the response. Deadlines
- * are points in time, so one budget covers all the reads of a response; a timeout is flagged
- * beside the error so that the caller can word it. Commands must run one at a time, because
+ * are points in time, so one budget covers all the reads of a response; a timeout travels up as a
+ * `WireError` without a text, and the caller words it. Commands must run one at a time, because
  * answers are matched to them by order alone.
  */
 #include "core/sieve/client.h"
@@ -28,34 +28,56 @@
 
 namespace {
 
-// A read that ran into the current deadline; the caller words the failure.
+// A read or write that ran into its deadline; the caller words the failure.
 struct TimedOut {};
+
+// The supply of bytes has ended: the server closed the connection, or there is no session and the
+// reader holds nothing more.
+struct EndOfBytes {};
+
+// Why a response was not read, or a command not written, to its end. Only a CoreError carries a
+// text; reported() supplies one for the other two causes.
+struct WireError {
+    std::variant<CoreError, TimedOut, EndOfBytes> cause;
+
+    WireError(TimedOut t) : cause(t) {}
+    WireError(EndOfBytes e) : cause(e) {}
+    // Implicit and from a Failure, so that `co_return fail(protocol_error(...))` also serves in
+    // coroutines that return a Wire.
+    WireError(Failure<CoreError> f) : cause(std::move(f.error)) {}
+};
+
+// The result of everything between the stream and the functions that word errors.
+template <typename T>
+using Wire = Result<T, WireError>;
+
+// Turns a wire failure into the error that leaves this file. Only the caller knows which limit ran
+// out and what that suggests, so it passes the error for a timeout.
+CoreError reported(WireError e, CoreError on_timeout) {
+    if (std::holds_alternative<TimedOut>(e.cause)) return on_timeout;
+    if (auto* known = std::get_if<CoreError>(&e.cause)) return std::move(*known);
+    return network_error("the server closed the connection");
+}
 
 // The byte source of the response reader: the session's stream, or (tests)
 // nothing beyond what the reader already holds.
 class Source {
 public:
-    // With a null `s`, fill() fails at once with the closed-connection error, which
-    // parse_sieve_response takes to mean that the response is not complete yet.
+    // With a null `s`, fill() fails at once with EndOfBytes, which parse_sieve_response takes to
+    // mean that the response is not complete yet.
     explicit Source(SieveSession* s, SieveReader& r) : s_(s), r_(r) {}
 
     steady_clock::time_point deadline = steady_clock::time_point::max();
     // Handed to the stream's read. sieve_connect asks for it only in the wait after the TLS
     // handshake, where a timeout may be followed by more work on the same stream.
     bool keep_on_timeout = false;
-    // Set together with the error, so that callers can tell a timeout from other network failures
-    // without comparing texts.
-    bool timed_out = false;
 
     // Makes at least one unread byte available.
-    awaitable<Result<void>> fill() {
-        if (!s_) co_return fail(network_error("the server closed the connection"));
+    awaitable<Wire<void>> fill() {
+        if (!s_) co_return WireError(EndOfBytes{});
         char chunk[kReadChunk];
         auto now = steady_clock::now();
-        if (now >= deadline) {
-            timed_out = true;
-            co_return fail(network_error("timed out"));
-        }
+        if (now >= deadline) co_return WireError(TimedOut{});
         // The cast rounds down, so 0.4 ms left would become a limit of 0; the added millisecond
         // keeps the limit above zero.
         auto limit = std::chrono::duration_cast<milliseconds>(deadline - now) + milliseconds(1);
@@ -64,16 +86,17 @@
             case net::IoStatus::Ok:
                 break;
             case net::IoStatus::TimedOut:
-                timed_out = true;
-                co_return fail(network_error("timed out"));
+                co_return WireError(TimedOut{});
             case net::IoStatus::Closed:
-                co_return fail(network_error("the server closed the connection"));
+                co_return WireError(EndOfBytes{});
             case net::IoStatus::Failed:
                 co_return fail(network_error(fmt::format("read failed: {}", r.error)));
         }
         // append() enforces the response size cap, so a fill can fail with a protocol error even
         // though the read itself went well.
-        co_return r_.append(std::string_view(chunk, r.bytes));
+        auto added = r_.append(std::string_view(chunk, r.bytes));
+        if (!added) co_return fail(std::move(added).error());
+        co_return ok();
     }
 
     SieveReader& reader() { return r_; }
@@ -99,7 +122,7 @@
     } while (0)
 
 // Waits for one more unread byte.
-awaitable<Result<void>> need(Source& src) {
+awaitable<Wire<void>> need(Source& src) {
     while (src.reader().unread() == 0) SIEVE_TRY(co_await src.fill());
     co_return ok();
 }
@@ -115,7 +138,7 @@
 // Consumes bytes as it goes and does not put them back on failure; a caller that wants to retry
 // must save the position itself. The buffer is indexed afresh after each SIEVE_NEED, because a
 // fill may erase the consumed bytes and move the rest.
-awaitable<Result<SieveToken>> read_token(Source& src) {
+awaitable<Wire<SieveToken>> read_token(Source& src) {
     SieveReader& r = src.reader();
     for (;;) {
         SIEVE_NEED(src);
@@ -209,7 +232,7 @@
 }
 
 // The rest of a line after its first token, end of line excluded.
-awaitable<Result<std::vector<SieveToken>>> read_rest_of_line(Source& src, SieveToken first) {
+awaitable<Wire<std::vector<SieveToken>>> read_rest_of_line(Source& src, SieveToken first) {
     // The token the caller already read goes back to index 0, so the result is the whole line.
     std::vector<SieveToken> line;
     line.push_back(std::move(first));
@@ -225,7 +248,7 @@
 
 // Collects data lines until a completion line and skips blank lines. Bytes after the completion
 // line stay in the reader for the next response.
-awaitable<Result<SieveResponse>> read_response(Source& src) {
+awaitable<Wire<SieveResponse>> read_response(Source& src) {
     // What is already buffered counts towards this response, and append() adds the rest: 120 bytes
     // waiting and 4000 read later are checked against the cap as 4120.
     src.reader().response_bytes = src.reader().unread();
@@ -312,33 +335,22 @@
     return network_error(fmt::format("{} did not answer within {} s", s.host, limit_seconds(limit)));
 }
 
-// A read or write under the session's current deadline.
-awaitable<Result<SieveResponse>> read_until(SieveSession& s, steady_clock::time_point deadline, bool keep,
-                                            bool& timed_out) {
+// Reads one response, all of it under the one deadline.
+awaitable<Wire<SieveResponse>> read_until(SieveSession& s, steady_clock::time_point deadline, bool keep) {
     Source src(&s, s.reader);
     src.deadline = deadline;
     src.keep_on_timeout = keep;
-    auto r = co_await read_response(src);
-    timed_out = src.timed_out;
-    co_return r;
-}
-
-// Sets `timed_out` only to true and never clears it, so the caller must start it at false. A
-// deadline already past fails without writing a byte.
-awaitable<Result<void>> write_until(SieveSession& s, std::string_view bytes, steady_clock::time_point deadline,
-                                    bool& timed_out) {
+    co_return co_await read_response(src);
+}
+
+// A deadline already past fails without writing a byte.
+awaitable<Wire<void>> write_until(SieveSession& s, std::string_view bytes, steady_clock::time_point deadline) {
     auto now = steady_clock::now();
-    if (now >= deadline) {
-        timed_out = true;
-        co_return fail(network_error("timed out"));
-    }
+    if (now >= deadline) co_return WireError(TimedOut{});
     auto limit = std::chrono::duration_cast<milliseconds>(deadline - now) + milliseconds(1);
     // write_all completes only once every byte (every TLS record) is on the wire.
     auto w = co_await s.stream.write_all(bytes, limit);
-    if (w.status == net::IoStatus::TimedOut) {
-        timed_out = true;
-        co_return fail(network_error("timed out"));
-    }
+    if (w.status == net::IoStatus::TimedOut) co_return WireError(TimedOut{});
     if (!w.ok()) co_return fail(network_error(fmt::format("write failed: {}", w.error)));
     co_return ok();
 }
@@ -361,15 +373,12 @@
 // the write and all the reads.
 awaitable<Result<void>> resync(SieveSession& s) {
     auto deadline = steady_clock::now() + s.limits.resync;
-    bool timed_out = false;
-    auto w = co_await write_until(s, "CAPABILITY\r\nNOOP \"ovelta-sync\"\r\n", deadline, timed_out);
-    if (timed_out) co_return fail(timeout_error(s, s.limits.resync));
-    if (!w) co_return fail(std::move(w).error());
+    auto w = co_await write_until(s, "CAPABILITY\r\nNOOP \"ovelta-sync\"\r\n", deadline);
+    if (!w) co_return fail(reported(std::move(w).error(), timeout_error(s, s.limits.resync)));
     std::optional<SieveCapabilities> kept;
     for (;;) {
-        auto r = co_await read_until(s, deadline, false, timed_out);
-        if (timed_out) co_return fail(timeout_error(s, s.limits.resync));
-        if (!r) co_return fail(std::move(r).error());
+        auto r = co_await read_until(s, deadline, false);
+        if (!r) co_return fail(reported(std::move(r).error(), timeout_error(s, s.limits.resync)));
         if (r->completion == SieveCompletion::No) co_return fail(refusal(s, *r));
         if (r->completion == SieveCompletion::Bye)
             co_return fail(network_error(fmt::format("server closed the session: {}", server_text(r->text, "BYE"))));
@@ -384,12 +393,13 @@
 }
 
 awaitable<Result<void>> read_greeting(SieveSession& s) {
-    bool timed_out = false;
-    auto r = co_await read_until(s, steady_clock::now() + s.limits.greeting, false, timed_out);
+    auto r = co_await read_until(s, steady_clock::now() + s.limits.greeting, false);
     // A port that expects TLS from the first byte stays silent while it waits for the client's
     // handshake, which shows up here as a timeout.
-    if (timed_out) co_return fail(network_error(fmt::format("no greeting from {} (does the port expect TLS?)", s.host)));
-    if (!r) co_return fail(std::move(r).error());
+    if (!r)
+        co_return fail(reported(
+            std::move(r).error(),
+            network_error(fmt::format("no greeting from {} (does the port expect TLS?)", s.host))));
     switch (r->completion) {
         case SieveCompletion::Ok:
             s.capabilities = parse_sieve_capabilities(r->lines);
@@ -533,9 +543,8 @@
         // does. The wait is therefore short of being fatal: `keep` is true, and complete silence
         // leads to resync, which asks for them.
         auto before = s.reader.received_bytes;
-        bool timed_out = false;
-        auto r = co_await read_until(s, steady_clock::now() + limits.capabilities, true, timed_out);
-        if (timed_out) {
+        auto r = co_await read_until(s, steady_clock::now() + limits.capabilities, true);
+        if (!r && std::holds_alternative<TimedOut>(r.error().cause)) {
             // Unread bytes alone do not show a broken-off list. If the server sends `"SIEVE"
             // "fileinto"` with its line end and stalls, all 20 bytes are already consumed, and
             // only the grown received_bytes reveals them.
@@ -543,7 +552,7 @@
                 co_return fail(network_error(fmt::format("{} stopped in the middle of its capability list", s.host)));
             SIEVE_TRY(co_await resync(s));
         } else {
-            if (!r) co_return fail(std::move(r).error());
+            if (!r) co_return fail(reported(std::move(r).error(), timeout_error(s, limits.capabilities)));
             if (r->completion != SieveCompletion::Ok)
                 co_return fail(protocol_error(
                     fmt::format("unexpected reply after STARTTLS: {}", server_text(r->text, "NO"))));
@@ -652,7 +661,7 @@
     // Runs the response reader over the buffered bytes alone: a source that
     // has nothing more to give ends the attempt.
     Source src(nullptr, reader);
-    std::optional<Result<SieveResponse>> out;
+    std::optional<Wire<SieveResponse>> out;
     // Stays valid through the attempt because a `Source` without a session never appends, so the
     // buffer does not shift.
     auto saved = reader.position();
@@ -664,13 +673,13 @@
     io.run();
     if (!out) return fail(protocol_error("internal: response reader did not finish"));
     if (!*out) {
-        // Must match the text in Source::fill word for word; if only one of them changes, an
-        // incomplete response is reported as an error.
-        if (out->error().text() == "the server closed the connection") {
-            reader.position() = saved;
-            return std::optional<SieveResponse>{};
-        }
-        return fail(std::move(*out).error());
+        // A CoreError means that the bytes themselves are at fault. The only other cause here is
+        // EndOfBytes: without a session, fill() returns before it looks at the deadline, so there
+        // is no timeout.
+        WireError e = std::move(*out).error();
+        if (auto* broken = std::get_if<CoreError>(&e.cause)) return fail(std::move(*broken));
+        reader.position() = saved;
+        return std::optional<SieveResponse>{};
     }
     return std::optional<SieveResponse>(std::move(**out));
 }
@@ -678,17 +687,15 @@
 // Unlike sieve_exchange, this and sieve_read_response neither check nor set `unusable`, and each
 // gets the full command limit of its own.
 awaitable<Result<void>> sieve_write(SieveSession& s, std::string_view bytes) {
-    bool timed_out = false;
-    auto r = co_await write_until(s, bytes, steady_clock::now() + s.limits.command, timed_out);
-    if (timed_out) co_return fail(timeout_error(s, s.limits.command));
-    co_return r;
+    auto r = co_await write_until(s, bytes, steady_clock::now() + s.limits.command);
+    if (!r) co_return fail(reported(std::move(r).error(), timeout_error(s, s.limits.command)));
+    co_return ok();
 }
 
 awaitable<Result<SieveResponse>> sieve_read_response(SieveSession& s) {
-    bool timed_out = false;
-    auto r = co_await read_until(s, steady_clock::now() + s.limits.command, false, timed_out);
-    if (timed_out) co_return fail(timeout_error(s, s.limits.command));
-    co_return r;
+    auto r = co_await read_until(s, steady_clock::now() + s.limits.command, false);
+    if (!r) co_return fail(reported(std::move(r).error(), timeout_error(s, s.limits.command)));
+    co_return std::move(*r);
 }
 
 // One deadline covers the write and the answer. NO and BYE come back as responses, not errors; a
@@ -696,24 +703,21 @@
 awaitable<Result<SieveResponse>> sieve_exchange(SieveSession& s, std::string_view command) {
     if (s.unusable) co_return fail(network_error(fmt::format("the connection to {} is no longer usable", s.host)));
     auto deadline = steady_clock::now() + s.limits.command;
-    bool timed_out = false;
-    auto w = co_await write_until(s, command, deadline, timed_out);
+    auto w = co_await write_until(s, command, deadline);
     if (!w) {
         // Part of the command may already have been sent, so another one cannot safely follow it.
         s.unusable = true;
-        if (timed_out) co_return fail(timeout_error(s, s.limits.command));
-        co_return fail(std::move(w).error());
-    }
-    auto r = co_await read_until(s, deadline, false, timed_out);
+        co_return fail(reported(std::move(w).error(), timeout_error(s, s.limits.command)));
+    }
+    auto r = co_await read_until(s, deadline, false);
     if (!r) {
         // The rest of the answer may still arrive and would be read as the answer to the next
         // command.
         s.unusable = true;
-        if (timed_out) co_return fail(timeout_error(s, s.limits.command));
-        co_return r;
+        co_return fail(reported(std::move(r).error(), timeout_error(s, s.limits.command)));
     }
     if (r->completion == SieveCompletion::Bye) s.unusable = true;
-    co_return r;
+    co_return std::move(*r);
 }
 
 // Returns a response only for OK, so callers can use its lines without looking at the completion;
